When a last page is given and the filters refuse each page from the first page through that last page, the page search carries on and settles on a page behind the last one. Asking for page 2 through page 2 with odd pages only on a six-page document yields page 3, which was never requested. The search should respect the last page once the first page has been found, or from the start if no first page is given. If nothing qualifies by then, the run should end with a clear error. This should hold in the main prescan and the optional pre-pass alike.

The page search in find_first_page has to honour two bounds and a set of filters. The first page opens the range, the filters in page_selected() decide which pages inside it count, and the last page closes it. The present loop opens the range correctly and asks the filters correctly, but it never acts on the closing bound.

The last page is not ignored altogether. The loop adds one to last_matches when n equals settings.last_page, and it takes that one back if the same page turns out to be the page returned. So the counter ends up correct, yet no statement in the loop compares it with anything. The closing page is recorded and then passed over like any other refused page.

This stays hidden as long as some page up to the last one passes the filters, because the search returns before the bound matters. It shows when the filters refuse all of them. Then still_before_first is false, page_selected() stays false through the last page, and the first later page that the filters accept is returned as the page to print.

Take six pages with count0 from 1 to 6, first and last page both 2, both sequence numbers 0, and the filter for odd pages. The match counters start at -1. Page 1 is passed over before the first page. At page 2, first_matches becomes 0 and clears still_before_first, last_matches becomes 0, and the filter refuses the page. At page 3 the filter says yes, and the position of page 3 is returned, although the request ended at page 2.

With the new lines, pages 1 and 2 are refused in the same way, but each one goes through last_page_reached() after it has been passed over. For page 2 that function reports that this page ends the document, and still_before_first is already false, so the run ends with "! Last specified page reached before any selected page". Page 3 is never looked at.

I use last_page_reached() instead of writing a second comparison with the sequence number into the search. It is declared as the last-page rule applied after a page has been handled, with the caller's occurrence counter, and the pre-pass already calls it both after marking a page and after passing one over. A refused page in the search is the same situation. Sharing the function means that the search and the later passes cannot disagree about which occurrence is the last.

That choice also removes the awkward pair of increment and decrement. Since last_page_reached() does the counting, the search must not count as well, or each refused occurrence would count twice. The page that is returned is simply left uncounted, and whoever handles it applies the rule to it afterwards. The pre-pass does exactly that after its first page, and section planning probably does the same, because the present code takes the count back for its benefit.

A second example checks that equivalence. With first and last page both 4 and no filter, the present loop raises last_matches from -1 to 0 at page 4 and then lowers it to -1 before returning. The new loop returns page 4 without touching the counter, so it is -1 as well. A request without a last page also finds its page as before, since such a request has no page at which the rule can end the document.

Passing over a page and applying the rule belong together, so I put them in a small helper, pass_over_and_count. It skips the 40 bytes left after count0, calls pass_over_page(), and returns the answer of the rule. The page is still read completely before the run can end, so a refused last page with damaged commands still reports its own fault first, as it does now.

The answer of the rule is only acted on once still_before_first is false. Before that, the last page number may turn up on an earlier run of the same numbers, or the two bounds may simply be given in the wrong order. What a crossed pair of bounds ought to mean is a separate question. If the first page then passes the filters, it is returned as it is today.

Repeated page numbers need no extra code. Suppose the pages are numbered 1, 2, 1, 2, 3, the last page is the second occurrence of 2 with sequence number 1, and the filters accept only page 3. The first page 2 brings the counter to 0, which is not yet the last page, and the search goes on. The second brings it to 1 and ends the run, where the present loop returns page 3.

Ending the run is the right outcome because the search already has a precedent for finding nothing. If it meets dvi_post, it calls fatal(), and there is no page to hand on in our case either. I keep the existing end-of-document text for that case and give the new one its own wording, since the document has not ended and the user needs to know that the last page and the filters leave nothing to print.

Both passes get the fix from the one function. The pre-pass runs before the main prescan when conserve_memory is set, so it is the one that ends the run there, through its own counter. Its loop needs no new logic, but its comment should say that the page found by the search is counted there for the first time, now that the search no longer touches the count for it. The description of the search, and the remark that only the filters decide after the first match, also have to change.

A test should pin the odd-pages example through run_prescan() and page_list_prescan(), expecting status 1 and the new message. It should also check the repeated-number case and a range whose first and last page are the same accepted page, which must still print that one page. A last page with a filter that accepts an earlier page is worth keeping beside them, so that the search is shown not to stop too soon.

@@ -1,7 +1,8 @@
 /*
  * Reads the DVI file from its preamble to the first page to be printed, then hands over to section
- * planning. The optional pre-pass takes the same way through the preamble and the page search,
- * goes on to mark characters on the selected pages, and rewinds the file for the main prescan.
+ * planning. If the filters refuse all pages from the first page through the last, the run ends with
+ * an error. The optional pre-pass takes the same way through the preamble and the page search, goes
+ * on to mark characters on the selected pages, and rewinds the file for the main prescan.
  * Both work through dvi_state but keep separate match counters, so neither disturbs the other's
  * occurrence counts.
  */
@@ -27,8 +28,21 @@
     end_run(1);
 }
 
+// Passes over a page that the search does not return, its bop and count0 read,
+// and applies the last-page rule to it; true when this page ends the document.
+bool pass_over_and_count(int& last_matches) {
+    // count0 was the first 4 of the 44 bytes after bop; the rest must go before the page's
+    // commands can be read.
+    skip_bytes(40);
+    pass_over_page();
+    return last_page_reached(last_matches);
+}
+
 // Reads pages until the first one that passes the first-page rule and the
-// filters; returns its position just after the bop byte, count0 read.
+// filters; returns its position just after the bop byte, count0 read. Ends the
+// run when the last page goes by after the first-page rule is met and no page
+// has passed the filters. last_matches counts the pages passed over, not yet
+// the page returned.
 long find_first_page(int& first_matches, int& last_matches) {
     bool still_before_first = settings.first_page_given;
     // Both passes come through here, so the count must start afresh.
@@ -44,20 +58,18 @@
         ++dvi_state.physical_page;
         int32_t n = page_number();
         if (n == settings.first_page && still_before_first) ++first_matches;
-        if (n == settings.last_page && settings.last_page_given) ++last_matches;
-        // With first_seq 2 the first page of that number is passed over. From the match on only
-        // the filters decide, so the page returned may be a later one.
+        // With first_seq 2 the first page of that number is passed over. From the match on the
+        // filters decide, so the page returned may be a later one, but none behind the last page.
         if (still_before_first && n == settings.first_page && first_matches == settings.first_seq)
             still_before_first = false;
-        if (!still_before_first && page_selected()) {
-            // The last-page rule counts this page again once it is handled.
-            if (settings.last_page_given && n == settings.last_page) --last_matches;
-            return position;
-        }
-        // count0 was the first 4 of the 44 bytes after bop; the rest must go before the page's
-        // commands can be read.
-        skip_bytes(40);
-        pass_over_page();
+        // The last-page rule counts the page returned once it is handled, so it is not counted
+        // here.
+        if (!still_before_first && page_selected()) return position;
+        bool document_ends = pass_over_and_count(last_matches);
+        // Before the first page the last page number is only counted: it may belong to an earlier
+        // run of the same numbers.
+        if (document_ends && !still_before_first)
+            fatal("! Last specified page reached before any selected page");
     }
 }
 
@@ -130,8 +142,9 @@
         } else {
             pass_over_page();
         }
-        // Ends the loop only at its next test, so the command after the last page is still read
-        // and checked.
+        // The page found by the search is counted here for the first time; the search has applied
+        // the same rule to the pages it passed over. A count of -1 ends the loop only at its next
+        // test, so the command after the last page is still read and checked.
         if (last_page_reached(dvi_state.list_last_matches)) count = -1;
         int command = skip_nonpage_commands();
         if (command == dvi_post) break;
